The DSYGST reduction tests carry their own versions of things that the shared test support already provides: the choice between an entry and its mirrored one, the reference matrix product, the column-sum norm, the machine epsilon and the random generator. A reader has to check that index arithmetic again here, and the reference products are summed in plain double. Let these tests rely on the shared support instead, with reference products accumulated in long double. The random matrices may change, but the error measure, its scaling and the check for untouched entries must keep their meaning.

The helpers in this test build the reference against which a reduced matrix is judged, so their correctness matters as much as that of the routine under test. At present most of their text is index arithmetic. full_symmetric, lower_factor and mul each spell out a choice between x[i + j * ld] and x[j + i * ld], with the static_cast to std::size_t repeated every time. A swapped i and j in one of these expressions would be easy to miss when reading.

The shared test support already has a name for that choice. test::op_at(x, ld, t, i, j) returns entry (i, j) of op(X) for a column-major matrix, with 'N' for the matrix itself and the other case for its transpose. It also offers ref_product, one_norm_diff, kEps and a seeded generator. Each of these matches something that this test writes by hand or takes from elsewhere, so I use them rather than invent another local index function, which would only add one more spelling of the same thing.

In full_symmetric the stored flag stays, because it says which triangle holds the entry. What changes is that the flag now selects 'N' or 'T' for op_at. Take uplo 'L', n = 2 and ld = 4. Entry (0, 1) is not stored, so the present code reads x[1 + 0 * 4], which is x[1]. With 'T', op_at also reads x[j + i * ld], which is x[1]. Entry (1, 1) is stored and comes from x[5] both ways. The result is therefore the same matrix, and only the way of writing it differs.

lower_factor follows the same pattern, except that the choice depends on uplo alone. For 'L' the entry comes from f directly, and for 'U' it comes from the mirrored position, because the lower triangular F is then U'. The loop still starts at i = j and the matrix is still initialized to zero, so the strict upper part stays zero as before. Reading the transpose flag next to uplo expresses the comment above the function better than two full index expressions do.

mul is the most awkward of the helpers. It takes two bool flags, so a call reads as a row of true and false, and its inner loops combine two conditional index expressions with an accumulation. I change the flags to the characters 'N' and 'T', which is the convention of op_at and of the BLAS interface. A nested call such as mul(n, mul(n, f, 'T', fa, 'N'), 'N', f, 'N') can then be read directly as F'*A*F.

For the product itself I let test::ref_product compute each entry. It accumulates the terms in long double, and I convert its value to double when I store the entry in the Matrix. The magnitude that it also returns is not needed here, because this test scales its error by norms. The loop order becomes one inner product per entry instead of column updates, which costs some cache locality. At the orders that a unit test like this probably uses, that cost should be small.

The accumulation in long double is a real difference in the reference, and it is a welcome one. Suppose a row of op(x) is 1, 2^-53, 2^-53 and the matching column of op(y) is all ones, with n = 3. The present double accumulation reaches 1, and each further addition of 2^-53 is a tie that rounds back to 1, so the entry is 1. Where long double has a 64-bit significand, the sum is 1 + 2^-52, which is also representable as a double. Less of the measured error then comes from the reference.

I considered calling ztr_blas_dgemm for the products, since the shared headers make it available and it would be shorter still. However, the blocked reduction is described as using other level 3 routines of the same library, and these probably share kernels with DGEMM. A reference should not depend on the code that it helps to judge, so a plain scalar accumulation is the better choice even though it is slower.

norm1 is a hand-written maximum of column sums of absolute values. test::one_norm_diff computes exactly that when its second matrix is null, so I keep norm1 as a short function over it, because the scale expressions read well with that name. The final error needs the norm of lhs - rhs. Today a loop overwrites lhs with the difference before norm1 is taken, whereas one_norm_diff accepts both matrices and forms the same differences itself. That loop goes, and lhs keeps the value that its name promises.

The scaling must not shift by accident. The shared support has two similar constants: kEps, which is the machine epsilon, and kUnitRoundoff, which is half of it. DBL_EPSILON equals kEps, so I take kEps. With kUnitRoundoff every reported value would double, and the limits that the tests apply would mean something else. The early return for n == 0 stays before the division, since the denominator contains n and would otherwise be zero.

The random matrix comes from test::Lcg at present, while the shared support describes Rng as the one random generator of the tests and declares no Lcg. I therefore seed an Rng with the same n * 10 + itype and draw through test::uniform, whose default range is -1 to 1. The entries of A will differ from the present ones, but each run still repeats the same data. Only the uplo triangle is filled, so kUntouched remains everywhere else and the check for touched entries works as before.

With these replacements cfloat and cmath no longer serve the helpers, so both includes can go. I include tests/support/test_support.h directly, because the code now names several things from it and should not depend on spd_matrices.h to bring them in. No new test case is needed, since the helpers are exercised by every reduction that is measured. What has to hold afterwards is that the existing cases still pass for each itype and both triangles with their limits unchanged.

@@ -3,8 +3,6 @@
 // the Cholesky factor, the untouched other triangle, and the argument errors.
 #include <gtest/gtest.h>
 
-#include <cfloat>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +10,7 @@
 #include "lapack/sygv/sygst.h"
 #include "service/error.h"
 #include "spd_matrices.h"
+#include "tests/support/test_support.h"
 
 namespace ztr {
 namespace {
@@ -28,8 +27,7 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const bool stored = uplo == 'L' ? i >= j : i <= j;
-      m[i + static_cast<std::size_t>(j) * n] = stored ? x[i + static_cast<std::size_t>(j) * ld]
-                                                      : x[j + static_cast<std::size_t>(i) * ld];
+      m[i + static_cast<std::size_t>(j) * n] = test::op_at(x, ld, stored ? 'N' : 'T', i, j);
     }
   return m;
 }
@@ -39,35 +37,24 @@
   Matrix m(static_cast<std::size_t>(n) * n, 0.0);
   for (int j = 0; j < n; ++j)
     for (int i = j; i < n; ++i)
-      m[i + static_cast<std::size_t>(j) * n] = uplo == 'L'
-                                                   ? f[i + static_cast<std::size_t>(j) * ld]
-                                                   : f[j + static_cast<std::size_t>(i) * ld];
+      m[i + static_cast<std::size_t>(j) * n] = test::op_at(f, ld, uplo == 'L' ? 'N' : 'T', i, j);
   return m;
 }
 
-// op(x)*op(y) for square matrices, op = transpose when the flag is set.
-Matrix mul(int n, const Matrix& x, bool tx, const Matrix& y, bool ty) {
-  Matrix c(static_cast<std::size_t>(n) * n, 0.0);
+// op(x)*op(y) for square matrices, op = transpose for the flag 'T', nothing for 'N'.  The
+// entries are accumulated in long double, so that the reference adds little error of its own.
+Matrix mul(int n, const Matrix& x, char tx, const Matrix& y, char ty) {
+  Matrix c(static_cast<std::size_t>(n) * n);
   for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) {
-      const double ykj =
-          ty ? y[j + static_cast<std::size_t>(k) * n] : y[k + static_cast<std::size_t>(j) * n];
-      for (int i = 0; i < n; ++i)
-        c[i + static_cast<std::size_t>(j) * n] +=
-            (tx ? x[k + static_cast<std::size_t>(i) * n] : x[i + static_cast<std::size_t>(k) * n]) *
-            ykj;
+    for (int i = 0; i < n; ++i) {
+      const test::RefEntry e = test::ref_product(tx, x.data(), n, ty, y.data(), n, n, i, j);
+      c[i + static_cast<std::size_t>(j) * n] = static_cast<double>(e.value);
     }
   return c;
 }
 
 double norm1(int n, const Matrix& x) {
-  double best = 0.0;
-  for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += std::fabs(x[i + static_cast<std::size_t>(j) * n]);
-    best = std::max(best, s);
-  }
-  return best;
+  return test::one_norm_diff(n, n, x.data(), n, nullptr, 0);
 }
 
 // Reduces a random symmetric A with a well-conditioned B and returns the scaled error of the
@@ -76,11 +63,12 @@
 template <typename Reduce>
 double reduction_error(Reduce reduce, int itype, char uplo, int n) {
   const int lda = n + 2, ldb = n + 1;
-  test::Lcg r(static_cast<std::uint64_t>(n * 10 + itype));
+  test::Rng r(static_cast<test::Rng::result_type>(n * 10 + itype));
   std::vector<double> a(static_cast<std::size_t>(lda) * n, kUntouched);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      if (uplo == 'L' ? i >= j : i <= j) a[i + static_cast<std::size_t>(j) * lda] = r.uniform();
+      if (uplo == 'L' ? i >= j : i <= j)
+        a[i + static_cast<std::size_t>(j) * lda] = test::uniform(r);
   std::vector<double> b = test::make_spd(n, ldb, static_cast<std::uint64_t>(n), ' ');
   int info = 0;
   ztr_lapack_dpotrf(uplo, n, b.data(), ldb, &info);
@@ -99,17 +87,16 @@
   Matrix lhs, rhs;
   double scale;
   if (itype == 1) {
-    lhs = mul(n, mul(n, f, false, fc, false), false, f, true);
+    lhs = mul(n, mul(n, f, 'N', fc, 'N'), 'N', f, 'T');
     rhs = fa;
     scale = norm1(n, fc) * fnorm * fnorm;
   } else {
     lhs = fc;
-    rhs = mul(n, mul(n, f, true, fa, false), false, f, false);
+    rhs = mul(n, mul(n, f, 'T', fa, 'N'), 'N', f, 'N');
     scale = norm1(n, fa) * fnorm * fnorm;
   }
   if (n == 0) return 0.0;
-  for (std::size_t i = 0; i < lhs.size(); ++i) lhs[i] -= rhs[i];
-  return norm1(n, lhs) / (scale * n * DBL_EPSILON);
+  return test::one_norm_diff(n, n, lhs.data(), n, rhs.data(), n) / (scale * n * test::kEps);
 }
 
 TEST(Dsygst, ReducesEveryItypeAndTriangleBlockedAndUnblocked) {
